A number can only get into the calculator by typing it, and the display and tape cannot be copied out. Figures taken from other windows or from earlier results have to be retyped, which invites mistakes.

Let the user copy the display and paste a number into it, with the usual copy and paste keys or a right click on the display. Pasted numbers may use point or comma decimals and grouped thousands. Double-clicking a tape line should reuse its number, and the whole tape should be copyable. Such numbers should act as typed ones; clipboard text that is not a number gets a notice.

The calculator keeps its state as display text plus a few flags, and only the key handlers and the reset on loading write to it. Readout is a plain QLabel with no context menu of its own. lstReadout is a list that deliberately never takes the focus, so a copy key has nothing there to act on. A figure that already exists in another window, or three lines up on the tape, has to be read and typed again.

The need has two sides, numbers coming in and text going out, and the incoming side needs care. Calling mostrar with the new text would change only the label. Number_Click looks at UltimaEntrada to decide whether a digit starts a new number, and at HayDecimal to decide where the digit goes. An operator counts the display as an operand only when UltimaEntrada is Numero. A number that arrives by paste or from the tape must therefore set the display and both flags together.

I considered replaying the pasted text through Number_Click, Decimal_Click and Operator_Click, since they are public. A leading minus breaks that approach, because Operator_Click(3) means subtraction or the start of a negative number depending on the state, and an exponent has no key at all. Setting the state directly is shorter and handles both. The class declaration stays as it is, so the shared step is a lambda in createControls, usarNumero, which reaches the private members and serves both paste and recall.

The display text has to follow the typing convention. Whole numbers carry a trailing separator while they are typed, whereas textoDe gives "2500" for 2500. A small helper adds the separator when the text has neither a separator nor an exponent. HayDecimal then becomes true exactly when the text does not end in the separator. Pasting 2500 in a comma locale shows "2500,", and a 3 typed next gives "25003,", as it would after typing the four digits. Pasting 12,5 and typing 3 gives "12,53".

Exponents need their own rule. textoDe writes 1e20 as "1E+20", and if that display counts as a number being typed, Number_Click would append a 5 to get "1E+205", which silently changes the exponent. I make a digit after such a display start a new number, so the 5 shows "5,". Decimal_Click needs the same test. Without it, the separator key would leave "1E+20" in place, and the digit after it would restart as a whole number, losing the decimal point the user pressed. Keyed digits never produce an E, so the extra condition does nothing for a number that is only typed.

The opened minus is the other state that matters. When UltimaEntrada is Menos, Number_Click puts "-" in front of the first digit. A pasted number negates its value in that state, so a minus followed by a pasted 5 shows "-5,". Pasting -5 there gives "5,", the arithmetic reading of two signs, and avoids a display with two minus signs.

Reading the clipboard is a separate problem from reading the display. valorDe turns the locale separator into a point and treats anything unreadable as 0. That suits a half-typed entry, but a pasted word must not quietly become zero. In a comma locale, "1.234,50" becomes "1.234.50" under the present conversion, fails to parse and counts as 0. I split the conversion so that one function returns an optional value, and valorDe stays as that value or 0.0, which keeps its present results.

For outside text I try two readings in order. The first takes the locale's separator as the decimal mark and the other of point and comma as the thousands mark; the second swaps them. Each reading must match a whole pattern, with thousands marks every three digits after a first group that does not start with 0. In a comma locale "1.234,50" matches the first reading and gives 1234.5, shown as "1234,5". "12.5" fails the first reading and passes the second. "1,234.56" also passes only the second.

The ambiguous case is "1.234" in a comma locale. It matches the first reading and becomes 1234, which is what that locale means by it. "0.125" cannot be a grouped number, so it falls through to the second reading and stays a fraction. I prefer this to QLocale::toDouble followed by a plain conversion, because QLocale's grouping rules probably differ between locales and library versions, and a rejected grouping would then slip through as a decimal. The explicit pattern keeps the rule in one place.

The tape needs much less. Its lines hold an optional mark followed by a space, such as "+ " or "Err / ", and a text in the display's own format, so the part after the last space, or the whole line when there is none, is the number. "- 3," gives 3, because the first dash is the operator, while "- -5," gives -5. A line that records only an opened minus, "= -", has no number, and double-clicking it does nothing. The recalled value is read from the printed text, so it has the digits the user sees. I don't show a notice there, since nothing was lost and the tape stays on view.

Going out, the copied display drops only a trailing separator, so "53," is copied as "53" and "12,50" keeps its zero. A lone minus is not copied, which leaves the clipboard alone. The tape gets a menu entry that copies its lines joined with line breaks, and an empty tape leaves the clipboard untouched too. Paste with no readable number shows a message box in the same style the form uses for its other notices, and display, flags and pending operator stay as they were.

For the keys I use QAction shortcuts limited to the form's window and its children. Sending control codes through Form_KeyPress would depend on whether the platform passes Ctrl+C and Ctrl+V on as characters, which I would have to check. The same two actions fill the display's right-click menu, so there is a single handler for each. If the main window registers the same keys as window-wide shortcuts, Qt would treat the press as ambiguous; that still has to be checked in the running program. The actions belong to the window passed to createControls, so they disappear with it and are rebuilt on the next load.

The existing checks on lectura() and cinta() go through the unchanged operand and result paths, so their expectations hold. New tests can find the actions by object name and trigger them. The useful cases are 12, plus, a pasted "1.234,50" and equals, ending at 1246.5 with the pasted operand on the tape. A recalled tape line followed by an operator, a digit typed after a pasted "1E+20", a paste after an opened minus, and a pasted word that leaves the display alone cover the rest. The same pasted texts should run under both a point and a comma locale, because "1.234" is meant to differ between them.

@@ -6,6 +6,9 @@
  * values. An operator press counts the display as an operand; once two are counted, calcular
  * applies the operator pressed before to the running result and the display, and the new operator
  * becomes pending. Numbers are read and written with the locale's decimal separator.
+ * Numbers also come in without typing: pasted from the clipboard, or recalled with a double click
+ * on a line of the tape. They leave the shared state as typed digits would. The display and the
+ * tape can be copied.
  */
 #include "accessories/FrmCalc1.h"
 
@@ -15,13 +18,19 @@
 #include "platform/widgets/colors.h"
 #include "platform/widgets/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 using platform::tw;
 
@@ -37,22 +46,31 @@
 
 QString ceroYSeparador() { return QStringLiteral("0") + separador(); }
 
-// A display text or operand as a number; what holds no number (an empty
-// text, a lone minus sign) counts as 0.
-double valorDe(const QString& texto)
-{
-    // The locale separator is turned into '.' before converting, so "12,5" in a comma locale reads
-    // as 12.5.
-    QString t = texto.trimmed();
-    t.replace(separador(), QLatin1Char('.'));
-    // A number still being typed ends in the separator ("12," becomes "12.0"), so the digits
+// The number in a text whose decimal mark is '.'; no value when the text is not a number.
+std::optional<double> numeroConPunto(QString t)
+{
+    // A number still being typed ends in the separator ("12." becomes "12.0"), so the digits
     // before it still count.
     if (t.endsWith(QLatin1Char('.')))
         t += QLatin1Char('0');
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0.0;
-}
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The number in a text the calculator wrote itself; no value for a text
+// that holds none (an empty text, a lone minus sign).
+std::optional<double> numeroDe(const QString& texto)
+{
+    // The locale separator is turned into '.' before converting, so "12,5" in a comma locale reads
+    // as 12.5.
+    QString t = texto.trimmed();
+    t.replace(separador(), QLatin1Char('.'));
+    return numeroConPunto(t);
+}
+
+// A display text or operand as a number; what holds no number counts as 0.
+double valorDe(const QString& texto) { return numeroDe(texto).value_or(0.0); }
 
 // The standard text of a result: up to 15 significant digits, the locale's
 // separator, no thousands separator, an exponent only for very large or
@@ -71,6 +89,57 @@
     return t;
 }
 
+// Only results, pasted and recalled numbers can show an exponent; typed digits never do.
+bool tieneExponente(const QString& texto) { return texto.contains(QLatin1Char('E')); }
+
+// A number as the display would hold it had it been typed: whole numbers end in the separator.
+QString textoTecleado(double valor)
+{
+    QString t = textoDe(valor);
+    if (!t.contains(separador()) && !tieneExponente(t))
+        t += separador();
+    return t;
+}
+
+// The display text for the clipboard: without the separator that trails whole digits.
+QString textoParaCopiar(QString t)
+{
+    if (t.endsWith(separador()))
+        t.chop(1);
+    return t;
+}
+
+// A text from outside the calculator, read with the given decimal and thousands marks; no value
+// when it is not a number written that way.
+std::optional<double> leerConSignos(QString t, QChar decimal, QChar miles)
+{
+    // Thousands marks count only in their places, every three digits after a first group that
+    // does not start with 0: "1.234" can be a grouped number, "12.5" and "0.125" cannot.
+    const QRegularExpression forma(
+        QStringLiteral("^[+-]?(?:(?:[1-9][0-9]{0,2}(?:%1[0-9]{3})+|[0-9]+)(?:%2[0-9]*)?|%2[0-9]+)"
+                       "(?:[eE][+-]?[0-9]+)?$")
+            .arg(QRegularExpression::escape(QString(miles)), QRegularExpression::escape(QString(decimal))));
+    if (!forma.match(t).hasMatch())
+        return std::nullopt;
+    t.remove(miles);
+    t.replace(decimal, QLatin1Char('.'));
+    return numeroConPunto(t);
+}
+
+// The number in a clipboard text. The locale's own marks are tried first, so "1.234" is 1234 in a
+// comma locale; a text that does not fit them is read with point and comma swapped.
+std::optional<double> numeroPegado(const QString& texto)
+{
+    QString t = texto.trimmed();
+    // The typographic minus sign of documents and web pages.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    const QChar sep = separador();
+    const QChar otro = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (const auto valor = leerConSignos(t, sep, otro))
+        return valor;
+    return leerConSignos(t, otro, sep);
+}
+
 // Left edges of the five keypad columns and top edges of the four rows, in twips, indexed by the
 // column and row numbers of crearTeclado.
 constexpr int kIzquierdas[] = {120, 600, 1080, 1680, 2160};
@@ -119,6 +188,8 @@
     Readout->setGeometry(tw(120, 240, 2970, 375));
     Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Readout->setFrameShape(QFrame::Box);
+    // A right click offers the actions added at the end of this function.
+    Readout->setContextMenuPolicy(Qt::ActionsContextMenu);
     Readout->setFont(platform::classicFont(QStringLiteral("Verdana"), 9.75, true));
     Readout->setStyleSheet(QStringLiteral("QLabel { background-color: black; color: #00FF00; padding-right: 4px; }"));
 
@@ -129,12 +200,66 @@
     lstReadout->setStyleSheet(QStringLiteral("QListWidget { background-color: #FFFFC0; color: black; }"));
     // The tape never takes the focus, so keys keep going to the form and its buttons.
     lstReadout->setFocusPolicy(Qt::NoFocus);
+    lstReadout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstReadout->setToolTip(QStringLiteral("Doble clic en una línea: usar su número"));
 
     Frame2 = new QFrame(Frame1);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setFrameShape(QFrame::StyledPanel);
     Frame2->setGeometry(tw(240, 720, 2655, 2175));
     crearTeclado(Frame2);
+
+    // Enters a number as if its digits had been typed: the next operator counts it as an operand,
+    // and it takes the sign of a minus that opened a negative number.
+    auto usarNumero = [this](double valor) {
+        const QString texto = textoTecleado(UltimaEntrada == Entrada::Menos ? -valor : valor);
+        mostrar(texto);
+        HayDecimal = !texto.endsWith(separador());
+        UltimaEntrada = Entrada::Numero;
+    };
+    auto accion = [w](const QString& nombre, const QString& texto, QWidget* control) {
+        auto* a = new QAction(texto, w);
+        a->setObjectName(nombre);
+        control->addAction(a);
+        return a;
+    };
+
+    QAction* copiar = accion(QStringLiteral("mnuCopiar"), QStringLiteral("&Copiar"), Readout);
+    copiar->setShortcuts(QKeySequence::Copy);
+    QAction* pegar = accion(QStringLiteral("mnuPegar"), QStringLiteral("&Pegar"), Readout);
+    pegar->setShortcuts(QKeySequence::Paste);
+    // The keys work wherever the focus is inside the calculator, and only there.
+    for (QAction* a : {copiar, pegar}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        w->addAction(a);
+    }
+    QAction* copiarCinta = accion(QStringLiteral("mnuCopiarCinta"), QStringLiteral("Copiar &cinta"), lstReadout);
+
+    connect(copiar, &QAction::triggered, this, [this] {
+        // A lone minus sign is no number yet, and leaves the clipboard as it is.
+        if (numeroDe(leer()))
+            QGuiApplication::clipboard()->setText(textoParaCopiar(leer()));
+    });
+    connect(pegar, &QAction::triggered, this, [usarNumero] {
+        const std::optional<double> valor = numeroPegado(QGuiApplication::clipboard()->text());
+        if (!valor) {
+            platform::MsgBox(QStringLiteral("El portapapeles no contiene un número"), 48,
+                             QStringLiteral("Calculadora"));
+            return;
+        }
+        usarNumero(*valor);
+    });
+    connect(copiarCinta, &QAction::triggered, this, [this] {
+        const QStringList lineas = cinta();
+        if (!lineas.isEmpty())
+            QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
+    connect(lstReadout, &QListWidget::itemDoubleClicked, this, [usarNumero](QListWidgetItem* item) {
+        // The number follows the last space: "+ 3," holds 3 and "- -5," holds -5. A line with only
+        // an opened minus ("= -") has none.
+        if (const auto valor = numeroDe(item->text().section(QLatin1Char(' '), -1)))
+            usarNumero(*valor);
+    });
 }
 
 void FrmCalc1Form::crearTeclado(QWidget* marco)
@@ -242,8 +367,9 @@
 {
     const QChar sep = separador();
     // A new number replaces the display with just the separator; the digits typed are then placed
-    // before it.
-    if (UltimaEntrada != Entrada::Numero) {
+    // before it. A pasted or recalled number with an exponent takes no more digits: a digit after
+    // "1E+20" starts a new number instead of changing the exponent.
+    if (UltimaEntrada != Entrada::Numero || tieneExponente(leer())) {
         mostrar(QString(sep));
         HayDecimal = false;
     }
@@ -267,10 +393,10 @@
 void FrmCalc1Form::Decimal_Click()
 {
     // When a number is already being typed the display stays as it is, so a second press adds no
-    // second separator.
+    // second separator. Only a number with an exponent, pasted or recalled, gives way to a new one.
     if (UltimaEntrada == Entrada::Menos)
         mostrar(QStringLiteral("-") + ceroYSeparador());
-    else if (UltimaEntrada != Entrada::Numero)
+    else if (UltimaEntrada != Entrada::Numero || tieneExponente(leer()))
         mostrar(ceroYSeparador());
     HayDecimal = true;
     UltimaEntrada = Entrada::Numero;
